The colour swatch looks the same whether it is enabled, disabled or under the pointer, so it does not match the hex field beside it. Dim the swatch while it is disabled and tint its well on hover, as the inspector's other input cells do.

The swatch borrows its well from the input cells: it takes the path from `inputCellShape` and the fill from `inputCellFill`. It does not borrow their states. The well gets a single fill whatever the pointer does, and the chosen colour is forced to alpha 255 and painted at full strength even when the button is disabled. The constructor sets a pointing-hand cursor but requests no repaint when the pointer enters or leaves. `InputCell.h` already defines both looks: a second 5 % layer of window text for hover, and 0.4 opacity for a disabled cell, contents included.

I want the rule to stay in that header, so I fill an `InputCellState` from `underMouse()` and `isEnabled()` and let `inputCellLayers` decide on the tint. Its contract excludes a disabled cell, so I need no condition of my own for that. `paintInputCell` would be the other candidate, but it also covers a focus ring, and here I only need one more `fillPath` on the same well. For dimming, I set the painter's opacity before the first fill, so the well and the colour inside it fade together. `applyInputCellOpacity` works on a whole widget, and I would have to check when it must be called again. The painter's opacity simply follows the state at each paint.

Take `#1E4D47` on a white background. Today a disabled swatch still paints exactly that colour; at 0.4 opacity it comes out near `#A5B8B5`, ignoring the faint well fill beneath. With black window text, the well is about 242 grey today, hovered or not. Under the pointer the second layer takes it to about 230.

`Qt::WA_Hover` is needed so that entering and leaving cause a paint; a change of the enabled state already makes Qt update the widget. The comment about translucent colours says that the swatch shows them solid, which would be false while disabled, so it should speak of ignoring the colour's alpha instead. A test should render the swatch enabled and disabled and compare a pixel in the middle, then check that a hovered but disabled swatch gets no tint. An owner that already dims the whole picker would now dim the swatch twice, which still has to be checked.

@@ -37,6 +37,8 @@
         setFixedSize(36, 24);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, which the hover tint depends on.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(tr("Color"));
     }
 
@@ -55,12 +57,23 @@
         // 23, and the colour inside, 3 further in on each side, 29 by 17.
         const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath well = inputCellShape(outer, inputCellCorners(std::nullopt));
+        // Hovered and disabled, the swatch follows the same rules as the input cells.
+        InputCellState state;
+        state.hovering = underMouse();
+        state.enabled = isEnabled();
+        const InputCellLayers layers = inputCellLayers(state);
+        // Set before the first fill, so the well and its contents are dimmed together.
+        if (!state.enabled)
+            painter.setOpacity(inputCellDisabledOpacity);
         painter.fillPath(well, inputCellFill(palette()));
+        // The tint is a second layer of the same fill.
+        if (layers.hoverTint)
+            painter.fillPath(well, inputCellFill(palette()));
         const QRectF inner = outer.adjusted(3, 3, -3, -3);
         const CornerRadii innerRadii{3, 3, 3, 3};
         if (m_color) {
-            // The owner may set a translucent colour; the swatch shows it solid, as the hex digits
-            // carry no opacity either.
+            // The owner may set a translucent colour; the swatch ignores its alpha, as the hex
+            // digits carry no opacity either.
             QColor opaque = *m_color;
             opaque.setAlpha(255);
             painter.fillPath(inputCellShape(inner, innerRadii), opaque);
